The manifest benchmarks time the search and the delivery update, but nothing measures opening a large manifest: reading back its stored lines and working out its totals. A slowdown there would go unnoticed.

Add cases for a manifest of 150 lines on both SQLite and PostgreSQL. Time reading the lines alone, and reading them together with the totals, so that the cost of the totals can be told apart. Storing the lines must stay out of the measured time. A run that does not get all the lines back should end as an error instead of reporting a fast time.

The benchmarks cover two jobs today, the Manifest Search and the delivery update, and the opening comment says so. The last case on each engine is `deliveryUpdate` with `Lines150`, which ends by reporting its `bills` counter. It writes lines back, but no case reads a manifest's lines or computes its totals. If `loadLines` or `computeTotals` becomes slower, every registered case can still report the same time as before.

The service header declares both functions as plain calls on a `Database`, so the benchmark can call them without a window. A manifest screen probably does much the same when it opens a record, though I would still check that against the screen code. `computeTotals` takes its invoice amounts from the LTL bills, which makes it the part most likely to grow with the number of lines. That is why I want 150 lines here and not a manifest with only a few.

I time two variants through one function, `openManifest`, with a `withTotals` argument. With `withTotals` false, the loop only calls `loadLines`. With it true, the loop calls `loadLines` and then `computeTotals`. The difference between the two times is roughly the cost of the totals. A single combined case would be shorter, but a slower result would not say which half is responsible. Timing `computeTotals` alone would work too, but then no case would show the whole time a user waits when opening the manifest.

The lines have to exist before they can be read. One option is to rely on `deliveryUpdate` having stored them already, but that breaks as soon as someone filters the run to the new cases. So `openManifest` stores its own lines with `writeLines` before the timed loop. `writeLines` replaces a manifest's lines, so when the library calls the function again to settle on an iteration count, the manifest still has 150 lines and not a growing number. I use the reference `DEL150`, which the delivery case probably uses as well, so the tables do not gain a second large manifest. The new cases are registered after `deliveryUpdate` on each engine, so in registration order the cases before them run on the data they have today.

The stored lines need realistic content. Pro numbers start at 900000, so index 0 gives `900000` and index 149 gives `900149`. Those numbers are meant to match the bills seeded for the delivery manifest, so that the totals find invoice amounts to read. Each line also carries a consignee, a city, a weight of `500` and `4` pieces, because totals over blank weights would be an odd thing to measure. `FB` is `1`, the value a line has when its bill was found.

An empty or short read is the case that could mislead. If `loadLines` succeeded with 149 lines, or with none, the loop would finish sooner and look like an improvement. The new loop compares the number of lines read with the number stored and calls `SkipWithError` when they differ. With 150 lines read, the iteration goes on to the totals if they are wanted. A failed statement in `writeLines`, `loadLines` or `computeTotals` also ends the case, with the text of its `Failure`. An engine whose setup failed leaves `url` empty, and the case then skips with that setup error.

I do not check the values in `Totals`. The header says that the per-stop and per-weight figures are empty without lines, but it does not spell out how stops are counted, so an exact expectation here would be a guess. Correct totals belong in a test of the service, where `stops` and `weight` can be pinned down for a small manifest. The benchmark only needs to know that the call succeeded on the full set of lines.

The rest is small. Each engine gets two registrations, in milliseconds like the others, and the SQLite ones stay ahead of the PostgreSQL ones, so the comment about registration order remains true. The opening comment needs to mention the new measurement, since it describes what the benchmarks cover. Filtering on `openManifest`, which matches no case today, then selects four cases, two for each engine.

@@ -1,6 +1,7 @@
 // Manifest Search over 100,000 manifests (three pros each) against its raw query, for a pro number
 // and for a date range with a driver; and the delivery update of a 150-line manifest (the date
-// check, the bill's statements in one transaction per bill, then the lines written back).
+// check, the bill's statements in one transaction per bill, then the lines written back). Also the
+// opening of a 150-line manifest: its lines read alone, and read with its totals computed.
 // PostgreSQL (with LTL_BENCH_PG_URL, durable as a site runs it) and SQLite side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -286,6 +287,37 @@
   state.counters["bills"] = kDeliveryLines;
 }
 
+// Opening manifest DEL150: its stored lines are read and, with withTotals, its totals computed from
+// them and the bills' invoice amounts. The two variants side by side show what the totals cost.
+void openManifest(benchmark::State& state, bool pg, bool withTotals) {
+  ManifestDatabase& d = database(pg);
+  if (d.url.empty()) return state.SkipWithError(d.error.c_str());
+  const std::string reference = "DEL150";
+  std::vector<Line> stored(kDeliveryLines);
+  for (int i = 0; i < kDeliveryLines; ++i) {
+    stored[i].PRONUM = std::to_string(900000 + i);
+    stored[i].CONSIGNEE = "CONSIGNEE " + std::to_string(i);
+    stored[i].CITY = "AKRON";
+    stored[i].WEIGHT = "500";
+    stored[i].PIECES = "4";
+    stored[i].FB = "1";
+  }
+  // Stored before the timed loop, so these cases also work when deliveryUpdate is filtered out.
+  q32::Failure stop;
+  if (!writeLines(*d.db, reference, stored, stop)) return state.SkipWithError(stop.text().c_str());
+  for (auto _ : state) {
+    std::vector<Line> lines;
+    q32::Failure f;
+    if (!loadLines(*d.db, reference, false, lines, f)) return state.SkipWithError(f.text().c_str());
+    // A short read would pass for a fast one.
+    if (lines.size() != stored.size()) return state.SkipWithError("not all lines were read");
+    Totals totals;
+    if (withTotals && !computeTotals(*d.db, lines, totals, f))
+      return state.SkipWithError(f.text().c_str());
+  }
+  state.counters["lines"] = kDeliveryLines;
+}
+
 // SQLite cases are registered first, so the shared SQLite database is built before any PostgreSQL
 // one is needed.
 BENCHMARK_CAPTURE(search, Pro_SQLite, false, 0)->Unit(benchmark::kMillisecond);
@@ -293,10 +325,14 @@
 BENCHMARK_CAPTURE(search, DateDriver_SQLite, false, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(raw, DateDriver_SQLite, false, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deliveryUpdate, Lines150_SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openManifest, Lines150_SQLite, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openManifest, Lines150Totals_SQLite, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, Pro_PostgreSQL, true, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(raw, Pro_PostgreSQL, true, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, DateDriver_PostgreSQL, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(raw, DateDriver_PostgreSQL, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deliveryUpdate, Lines150_PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openManifest, Lines150_PostgreSQL, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openManifest, Lines150Totals_PostgreSQL, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
